The tests for the _l* file calls repeat the same call details by hand. Successful writes spell out the text, its byte count and that count again as the expected result, and creating a scratch file repeats the same path and attribute arguments each time. The details hide what each test is about, and a wrong count shows up far from its cause. Please have the shared details stated once, keep the existing checks, and make a failed write say what was asked and returned. After a platform restart, the old handle should be checked against reads, seeks and closes as well as writes.

The tests in this fixture call _lopen, _lcreat, _lread and _lwrite directly, and much of what they write down is the shape of the call. A successful write such as EXPECT_EQ(_lwrite(file, "block one", 9), 9u) states one fact three times: the text, its length as an argument and its length as the expected result. The same pattern appears for "0123456789", "first", "stale", "again" and "C". Creating a file in the scratch directory repeats _lcreat(dir.file(...).c_str(), FILE_ATTR_NORMAL), where only the name matters.

The hand-written counts are the real weakness, because the compiler cannot compare them with the text. The two numbers only have to agree with each other for the check on the write to pass. If both are wrong in the same way, the write check succeeds and the mistake surfaces somewhere else.

The overwriting test shows this well. Suppose "stale" were written with 4 and compared with 4u. The assertion would pass, the file would hold nine bytes, and seeking five back would give 4 instead of 5. The reader would then see a failing _llseek check and would start looking at the seek code, although the error is in the count one statement earlier. When the count is taken from the text, "stale" always asks for 5 bytes and the position is 10 before the seek.

So I want a small writeText helper that passes the data and size of a std::string to _lwrite and returns the result untouched. Returning the raw value matters because some tests expect a refusal. The read-only handle, /dev/full and the invalid handles all have to give kTransferError exactly, and a helper that reduced the result to true or false would lose the difference between that value and a short count.

For writes that must succeed, a second helper, writesAll, compares the result with the length of the text and returns a testing::AssertionResult. I prefer that to a void helper with an ASSERT inside, because an ASSERT in a helper only leaves the helper. The seek and overwriting tests stop today when their setup writes fail, and ASSERT_TRUE(writesAll(...)) in the test body keeps that behaviour. The creating test and the write of "C" use EXPECT, so they continue after a failure, and they keep doing so.

The failure text improves too. If _lwrite returned the error value for "stale", the present check would compare 65535 with 5 and print the call's expression. With writesAll the message is: _lwrite returned 65535 for the 5 bytes of "stale". A short write of 3 bytes would show 3 in the same place, so an error and a partial transfer can be told apart at once.

The size has to be narrowed, because UINT is 16 bits wide in this API. The longest text passed here is the ten digits of the seek test, so nothing is cut. Even so, writesAll compares the result with text.size() and not with the narrowed count. A text of 65536 bytes would ask for 0 bytes, and a return of 0 would not equal 65536, so the helper would report a failure instead of hiding the truncation.

For files, createFile takes a name inside the scratch directory and openFile takes a path. The difference is deliberate. Every creation through a real path is in that directory, while openings use the path that dir.write returns, a path from the table of bad cases, or /dev/full. The access mode stays an argument of openFile, since the mode is what several of these tests vary. The two calls with nullptr stay direct calls of _lopen and _lcreat, because a std::string cannot carry a null pointer.

I considered wrapping the handle in a class that opens, writes and closes itself. That would remove more text, but it would work against these tests. They close handles at chosen moments, use them after closing and leave one open across a restart, so an automatic close would interfere with the subject. Thin functions around single calls leave the handles as plain HFILE values and keep the order of calls readable in the test.

Refusal is the other repeated piece. The test for closed and unknown handles checks four calls in its loop: _lread and _lwrite give kTransferError, while _llseek and _lclose give HFILE_ERROR. The restart test checks the same property of its old handle, but only through _lwrite. If the four checks live in expectRefused, both tests state the same rule, and the restart test gains the three checks it lacks.

Those additional checks follow from the platform's contract. platformStart is documented to start a fresh system in which the files of an earlier one are gone, so the old handle should be as unknown as 4321 is in the other test. The restart test opens no further file before it uses the old handle, so the number cannot have been given to a new file. The gap is real: a restart that closed the descriptor but left _llseek or _lclose answering for the old handle could pass the present checks.

expectRefused contains EXPECT checks only, so all four run even if the first fails. Its failures carry a line number inside the helper, which alone would not say which of the looped handles was wrong. The SCOPED_TRACE with the handle value therefore moves into the helper. A small readByte helper returns the result of a one-byte read and drops the byte, which removes the dummy buffer from the mode test. The seek test keeps its own read, because there the byte itself is compared.

The restart test also ignores the result of writing "kept". Its last check on the file content would catch a lost write, but only after the restart, where it would look like a restart problem. With ASSERT_TRUE(writesAll(left, "kept")) the test stops at the write itself. This cannot fail while the present final check passes for a write done in one call, since that check already requires all four bytes on disk.

Some details must not move. The umask call still has to surround the creation alone and be restored before the ASSERT. The size check in the creating test still has to come before the write, because it proves that _lcreat does the emptying. The comment about the old handle in the restart test should say that every call refuses it. No new test is needed, since these are the tests: the expected values stay as they are, and the restart case becomes stricter.

@@ -34,11 +34,54 @@
         return content;
     }
 
+    // Creates the named file in the scratch directory, or empties the one already there, and
+    // gives what _lcreat returned.
+    HFILE createFile(const std::string& name) {
+        return _lcreat(dir.file(name).c_str(), FILE_ATTR_NORMAL);
+    }
+
+    // Takes a whole path, as dir.write returns it, so that a test can also open what lies outside
+    // the scratch directory.
+    static HFILE openFile(const std::string& path, int16_t mode) {
+        return _lopen(path.c_str(), mode);
+    }
+
+    // Asks for one byte and gives what _lread returned. The byte itself is dropped: this is for
+    // the handles that must refuse to read.
+    static UINT readByte(HFILE file) {
+        char byte;
+        return _lread(file, &byte, 1);
+    }
+
+    // Hands the whole text to one _lwrite and gives what the call returned. The count comes from
+    // the text, so no test has to count its bytes by hand.
+    static UINT writeText(HFILE file, const std::string& text) {
+        return _lwrite(file, text.data(), static_cast<UINT>(text.size()));
+    }
+
+    // Succeeds when one _lwrite takes the whole text. A short count and kTransferError both fail,
+    // and the message shows which of them it was.
+    static testing::AssertionResult writesAll(HFILE file, const std::string& text) {
+        const UINT written = writeText(file, text);
+        if (written == text.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "_lwrite returned " << written << " for the "
+                                           << text.size() << " bytes of \"" << text << "\"";
+    }
+
+    // A handle that names no open file is refused by every call that takes one.
+    static void expectRefused(HFILE file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readByte(file), kTransferError);
+        EXPECT_EQ(writeText(file, "x"), kTransferError);
+        EXPECT_EQ(_llseek(file, 0, SEEK_FROM_START), HFILE_ERROR);
+        EXPECT_EQ(_lclose(file), HFILE_ERROR);
+    }
+
     ScratchDir dir;
 };
 
 TEST_F(FileFunctionsTest, ReadsComeShortAtTheEndOfTheFile) {
-    const HFILE file = _lopen(dir.write("data", std::string(130, 'a')).c_str(), OF_READ);
+    const HFILE file = openFile(dir.write("data", std::string(130, 'a')), OF_READ);
     ASSERT_GT(file, 0);
     char block[128];
     // 130 bytes come as 128, then the remaining 2, then 0.
@@ -58,21 +101,21 @@
     for (const Case& c :
          {Case{dir.file("missing"), OF_READ}, Case{dir.file(""), OF_READ}, Case{existing, 3}}) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(_lopen(c.path.c_str(), c.mode), HFILE_ERROR);
+        EXPECT_EQ(openFile(c.path, c.mode), HFILE_ERROR);
     }
     EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lcreat(nullptr, FILE_ATTR_NORMAL), HFILE_ERROR);
-    EXPECT_EQ(_lcreat(dir.file("no/such/dir").c_str(), FILE_ATTR_NORMAL), HFILE_ERROR);
+    EXPECT_EQ(createFile("no/such/dir"), HFILE_ERROR);
 }
 
 TEST_F(FileFunctionsTest, CreatingEmptiesAnExistingFileAndWritesReachTheDisk) {
     const std::string path = dir.write("received", "old contents that must go");
-    const HFILE file = _lcreat(path.c_str(), FILE_ATTR_NORMAL);
+    const HFILE file = createFile("received");
     ASSERT_GT(file, 0);
     // Checked before anything is written, so it is _lcreat itself that empties the file. The old
     // text is longer than the new, and a tail left behind would show in the final comparison.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    EXPECT_EQ(_lwrite(file, "block one", 9), 9u);
+    EXPECT_TRUE(writesAll(file, "block one"));
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(dir.read("received"), "block one");
 }
@@ -82,7 +125,7 @@
     // for this one call, so the result doesn't depend on the environment, and put back before the
     // ASSERT, which may leave the test early.
     const mode_t mask = umask(022);
-    const HFILE file = _lcreat(dir.file("new").c_str(), FILE_ATTR_NORMAL);
+    const HFILE file = createFile("new");
     umask(mask);
     ASSERT_GT(file, 0);
     _lclose(file);
@@ -92,8 +135,8 @@
 }
 
 TEST_F(FileFunctionsTest, SeeksFromEachOriginAndNeverBeforeTheStart) {
-    const HFILE file = _lcreat(dir.file("seek").c_str(), FILE_ATTR_NORMAL);
-    ASSERT_EQ(_lwrite(file, "0123456789", 10), 10u);
+    const HFILE file = createFile("seek");
+    ASSERT_TRUE(writesAll(file, "0123456789"));
     struct Case {
         LONG offset;
         int16_t origin;
@@ -121,27 +164,26 @@
 }
 
 TEST_F(FileFunctionsTest, ARepeatedBlockOverwritesTheOneWrittenLast) {
-    const HFILE file = _lcreat(dir.file("blocks").c_str(), FILE_ATTR_NORMAL);
-    ASSERT_EQ(_lwrite(file, "first", 5), 5u);
-    ASSERT_EQ(_lwrite(file, "stale", 5), 5u);
+    const HFILE file = createFile("blocks");
+    ASSERT_TRUE(writesAll(file, "first"));
+    ASSERT_TRUE(writesAll(file, "stale"));
     // Both blocks leave the position at 10, so five back is 5, the start of "stale".
     EXPECT_EQ(_llseek(file, -5, SEEK_FROM_CURRENT), 5);
-    ASSERT_EQ(_lwrite(file, "again", 5), 5u);
+    ASSERT_TRUE(writesAll(file, "again"));
     _lclose(file);
     EXPECT_EQ(dir.read("blocks"), "firstagain");
 }
 
 TEST_F(FileFunctionsTest, ReadsAndWritesFailOutsideTheModeOfTheHandle) {
     const std::string path = dir.write("modes", "content");
-    const HFILE reading = _lopen(path.c_str(), OF_READ);
-    EXPECT_EQ(_lwrite(reading, "x", 1), kTransferError);
-    const HFILE writing = _lopen(path.c_str(), OF_WRITE);
-    char byte;
-    EXPECT_EQ(_lread(writing, &byte, 1), kTransferError);
-    EXPECT_EQ(_lwrite(writing, "C", 1), 1u);
+    const HFILE reading = openFile(path, OF_READ);
+    EXPECT_EQ(writeText(reading, "x"), kTransferError);
+    const HFILE writing = openFile(path, OF_WRITE);
+    EXPECT_EQ(readByte(writing), kTransferError);
+    EXPECT_TRUE(writesAll(writing, "C"));
     // Opened while the writing handle is still open, so the 'C' must be visible in the file
     // without waiting for _lclose.
-    const HFILE both = _lopen(path.c_str(), OF_READWRITE);
+    const HFILE both = openFile(path, OF_READWRITE);
     EXPECT_EQ(readAll(both), "Content");
     for (HFILE file : {reading, writing, both}) EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(dir.read("modes"), "Content");
@@ -150,22 +192,17 @@
 TEST_F(FileFunctionsTest, AWriteThatCannotBeCompletedFails) {
     // On Linux this device fails writes as a full disk does; where it can't be opened the test is
     // skipped.
-    const HFILE full = _lopen("/dev/full", OF_WRITE);
+    const HFILE full = openFile("/dev/full", OF_WRITE);
     if (full == HFILE_ERROR) GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(_lwrite(full, "lost", 4), kTransferError);
+    EXPECT_EQ(writeText(full, "lost"), kTransferError);
     _lclose(full);
 }
 
 TEST_F(FileFunctionsTest, AClosedOrUnknownHandleIsRefusedEverywhere) {
-    const HFILE closed = _lopen(dir.write("once", "x").c_str(), OF_READ);
+    const HFILE closed = openFile(dir.write("once", "x"), OF_READ);
     ASSERT_EQ(_lclose(closed), 0);
     for (HFILE file : {closed, HFILE_ERROR, static_cast<HFILE>(0), static_cast<HFILE>(4321)}) {
-        SCOPED_TRACE(file);
-        char byte;
-        EXPECT_EQ(_lread(file, &byte, 1), kTransferError);
-        EXPECT_EQ(_lwrite(file, "x", 1), kTransferError);
-        EXPECT_EQ(_llseek(file, 0, SEEK_FROM_START), HFILE_ERROR);
-        EXPECT_EQ(_lclose(file), HFILE_ERROR);
+        expectRefused(file);
     }
 }
 
@@ -177,17 +214,17 @@
                              std::filesystem::directory_iterator());
     };
     const auto before = openDescriptors();
-    const HFILE left = _lcreat(dir.file("left").c_str(), FILE_ATTR_NORMAL);
-    _lwrite(left, "kept", 4);
+    const HFILE left = createFile("left");
+    ASSERT_TRUE(writesAll(left, "kept"));
     ASSERT_EQ(openDescriptors(), before + 1);
 
     PlatformConfig config;
     config.clock = ClockKind::Virtual;
     platformStart(config);
     EXPECT_EQ(openDescriptors(), before);
-    // The old handle is refused after the restart, while the bytes written through it before
-    // remain on disk.
-    EXPECT_EQ(_lwrite(left, "x", 1), kTransferError);
+    // Every call refuses the old handle after the restart, while the bytes written through it
+    // before remain on disk.
+    expectRefused(left);
     EXPECT_EQ(dir.read("left"), "kept");
 }
 
